The text conversion tests repeat their setup and expectations, and the copies do not behave alike. ConversionsLeaveTzAsItWas sets TZ by hand and ends by unsetting it, so a process started with TZ set loses that value for whatever runs later. It should leave TZ as it found it, as ScopedTz does. The UUID text matching kBytes should be spelled out once. A null UUID text should get the same checks as the other bad texts, and allocated time text should be checked for the same cases as text in a caller's buffer. No existing check may be lost.

The weakest part of these tests is the handling of TZ. ScopedTz saves the variable, sets a new value and restores the old state in its destructor, but ConversionsLeaveTzAsItWas does not use it. That test has its own branch on before, which calls setenv or unsetenv, and after the loop it calls unsetenv and tzset unconditionally. The comment at the top says that ScopedTz restores the variable, which is not true for the one test whose subject is leaving TZ alone.

The effect depends on how the process is started. If TZ is UTC at the start, the loop first unsets it, then sets it to Europe/Paris, and the closing unsetenv leaves it absent, so UTC is gone for anything that runs afterwards in the same process. If TZ is absent at the start, the final state happens to be right. With a scoped object in the loop body, the first process gets UTC back after each iteration and the second one ends with TZ absent, as now.

The cause is that ScopedTz cannot express an absent variable. Its constructor passes tz straight to setenv, which needs a real string, while the test needs one round with TZ unset. The destructor already contains the branch that is missing, because it has to restore either a value or an absence. The same decision is therefore written in the destructor and again in the test, and the constructor has only half of it.

I move that decision into a small helper, set_tz, which takes a value or a null pointer and always finishes with tzset. The constructor calls it with its argument, and the destructor calls it with the saved string or with null, depending on had. The test then declares a ScopedTz from before at the start of each iteration. I considered only saving and restoring TZ by hand around the loop, but that would be a third copy of the same logic.

One detail of the timing changes. Today the loop sets the variable without calling tzset, and now tzset runs before the conversions in each iteration. That does not weaken the test, because its checks concern the TZ variable and the result of srv_mkgmtime, which reads its argument as UTC. The value 946684800 for 1 January 2000 stays the expected result in both iterations.

The check at the end of the loop body can also be simpler. It branches so that it can compare strings in one case and test for a null pointer in the other. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. With before null and TZ absent it passes, and with before null and TZ set to anything it fails, exactly as the branch does. The getenv call has to happen inside the scope of the ScopedTz object, and it does, since the destructor runs only at the end of the iteration.

The UUID tests have a plainer kind of repetition. The text 00112233-4455-6677-8899-aabbccddeeff is the written form of kBytes, and it appears in the parse test and twice in FormatsLowerCase. I name it kText and put it next to kBytes, so the pair is defined in one place and a reader can see that parsing and formatting are held to the same value. The upper-case spelling stays a literal in the parse test, because it is an input variant and not what the formatter should produce. I do not derive it from kText, since a fixed expected value is easier to trust than a computed one.

In the test for refused UUID texts, the null pointer has its own call after the loop, with a second array b that is never initialised. That call checks only for SRV_ERR_UUID. The loop checks the same status and also that all 16 bytes still hold 0x5A. For a null text, a parser that cleared the array before returning 1003 passes today. With nullptr as one more entry in bad, such a parser fails on the first byte, because it finds 0 where 0x5A is expected.

This asks for nothing new from the library, because srv_uuid_parse is documented to leave bytes unchanged on failure. The remaining question is the failure message, since the loop streams text into it. GoogleTest prints a null pointer as (null) when it is streamed into a message, so the null entry is safe there and needs no special case.

The formatter for times shows the same pattern. The loop runs every row through a caller's buffer, and then a separate block tries a null buffer for t 0 and offset 0 only, repeating the expected text. A fault in the allocating path that ignored the offset would not show, because the offset there is zero. For t 0 and offset 19800, for instance, the right text is 1970-01-01T05:30:00+05:30, while a path that dropped the offset would give 1970-01-01T00:00:00+00:00.

I therefore make the allocating call inside the loop with c.t and c.offset, and compare it with c.text. The separate block then has no purpose, provided that the table still holds a row with both values zero, and it does. I keep ASSERT_NE on the pointer so that a failed allocation is reported as such, with the row's text in the message. Each block is freed in the iteration that receives it. The only path that skips the free is the one where the pointer is null, so nothing leaks there.

What these tests should pin down is the same as before, with two additions: the bytes survive a null UUID text, and both ways of getting time text agree with the table. Test names stay as they are, so any filter that selects them by name still works. The comment at the top needs new wording, because it describes ScopedTz as restoring the variable when its test ends, while one use now lives for a single loop iteration. It should speak of the scope and of putting back the former state, which may be an absent variable.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text conversions for UUIDs and ISO 8601 times against fixed expected values.
  * Parsers are fed good and bad text, formatters known bytes and seconds. Times without a zone
- * depend on the TZ variable of the process, so the tests that use them set it themselves; ScopedTz
- * restores it when its test ends.
+ * depend on the TZ variable of the process, so the tests that use or watch it set it through
+ * ScopedTz, which puts the former state back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 const uint8_t kBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// The text of kBytes as the formatters write it.
+const char *const kText = "00112233-4455-6677-8899-aabbccddeeff";
+
 TEST(Uuid, ParsesTheStandardGroupingInEitherCase)
 {
-    for (const char *text : {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF"}) {
+    for (const char *text : {kText, "00112233-4455-6677-8899-AABBCCDDEEFF"}) {
         uint8_t b[16] = {};
         ASSERT_EQ(srv_uuid_parse(text, b), 0) << text;
         EXPECT_EQ(std::memcmp(b, kBytes, 16), 0) << text;
@@ -44,6 +47,7 @@
         "0011223-34455-6677-8899-aabbccddeeff",  // dash misplaced
         "+0112233-4455-6677-8899-aabbccddeeff",
         "",
+        nullptr, // shown as (null) in a failure message
     };
     for (const char *text : bad) {
         uint8_t b[16];
@@ -52,8 +56,6 @@
         for (uint8_t v : b)
             EXPECT_EQ(v, 0x5A) << text;
     }
-    uint8_t b[16];
-    EXPECT_EQ(srv_uuid_parse(nullptr, b), SRV_ERR_UUID);
 }
 
 TEST(Uuid, FormatsLowerCase)
@@ -62,8 +64,8 @@
     // Filling with x means the terminator in the 37th byte must come from the formatter.
     std::memset(text, 'x', sizeof text);
     srv_uuid_format(kBytes, text);
-    EXPECT_STREQ(text, "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_STREQ(srv_uuid_to_text(kBytes), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_STREQ(text, kText);
+    EXPECT_STREQ(srv_uuid_to_text(kBytes), kText);
 }
 
 // The offset shifts the clock as well as naming the zone: 86400 is midnight on 2 January, and
@@ -86,15 +88,26 @@
     for (const auto &c : cases) {
         char buf[64];
         EXPECT_STREQ(srv_time_format_iso8601(c.t, buf, c.offset), c.text);
+        // With a null buffer the function returns allocated text, which the caller must free.
+        char *p = srv_time_format_iso8601(c.t, nullptr, c.offset);
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_STREQ(p, c.text);
+        std::free(p);
     }
-    // With a null buffer the function returns allocated text, which the caller must free.
-    char *p = srv_time_format_iso8601(0, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "1970-01-01T00:00:00+00:00");
-    std::free(p);
 }
 
-// Sets TZ for the test body and puts back what was there.
+// Sets TZ, or unsets it when tz is null, and has the C library read it again.
+void set_tz(const char *tz)
+{
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Sets TZ (null: unsets it) until the end of the scope and then puts back what was there, which
+// may be no variable at all.
 struct ScopedTz {
     std::string old;
     bool had;
@@ -104,16 +117,11 @@
         had = o != nullptr;
         if (had)
             old = o;
-        setenv("TZ", tz, 1);
-        tzset();
+        set_tz(tz);
     }
     ~ScopedTz()
     {
-        if (had)
-            setenv("TZ", old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        set_tz(had ? old.c_str() : nullptr);
     }
 };
 
@@ -161,10 +169,7 @@
 TEST(TimeText, ConversionsLeaveTzAsItWas)
 {
     for (const char *before : {static_cast<const char *>(nullptr), "Europe/Paris"}) {
-        if (before)
-            setenv("TZ", before, 1);
-        else
-            unsetenv("TZ");
+        ScopedTz tz(before);
         // Text without a zone is used because only that needs the local zone. Below, tm_year 100
         // and day 1 stand for 1 January 2000, taken as UTC.
         srv_time_from_text("2020-06-15T12:00:00");
@@ -172,15 +177,10 @@
         tm.tm_year = 100;
         tm.tm_mday = 1;
         EXPECT_EQ(srv_mkgmtime(&tm), 946684800LL);
-        const char *after = std::getenv("TZ");
-        if (before) {
-            EXPECT_STREQ(after, before);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text, so
+        // this covers the unset variable too.
+        EXPECT_STREQ(std::getenv("TZ"), before);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
